Clicking an enemy in the stack panel when the active unit cannot shoot does nothing visible, so the player cannot tell a spent unit from an empty one, a wrong target or a target too far away. The Combat Info label should give the reason for the refusal, including when no unit is active. Shots that are allowed today should still go ahead exactly as before.

When the clicked slot holds a unit whose side differs from current_side, Picture4_MouseDown tests one long condition: cur_unit is a real unit, it has not fired, it has ammunition, its class may fire at the target's class, and PanelFireInReach accepts the pair. If any of these fails, the handler simply returns. Five different causes therefore look the same to the player, and all of them look like a click that was lost.

I want each part of that condition to have its own answer, so I move the condition into a helper, ShotRefusal, which returns a text for the first test that fails and an empty string when the shot may go ahead. The alternative is to keep the condition and work out the reason in an else branch, but then the rules would stand twice and could drift apart. With the helper, the decision to fire and the explanation come from the same tests. I keep them in their present order. IsUnit must come first because the later tests read the unit's fields, and PanelFireInReach stays last, so it is still called only after the cheaper tests have passed.

Take an active unit with fired equal to 1. Today the condition is false at its second test and the label keeps whatever it showed before; with the helper it reads "Unit has already fired this turn." Now take a unit with fired 0, ammo 3 and a permitted target class, whose target is 4 hexes away while its click range is 1. Today that click is silent as well, and afterwards the label reads "Target is out of sight or out of reach." That wording names both causes because PanelFireInReach also returns false when the target is hidden or its hex is not seen by the side, and its single bool does not tell these cases apart.

The enemy branch runs before the check of kChooseBatteryState, so a refused click during that choice now replaces the label's text too. I accept this: the branch does not touch command_state, so the choice stays pending as it does today, and the player did just click an enemy. An enemy slot still ends the click in both outcomes, so the enemy never becomes cur_unit. The path of an allowed shot keeps its copies of the indices, the Loaded check and the Show_Stack call, and it sets no caption of its own.

A test should click an enemy slot once for each cause: no active unit, fired set, ammo 0, a class pair whose range is 255, and a target beyond reach. Each case should check the caption and that cur_unit, fired and ammo are unchanged. A case with two causes, such as a unit that has fired and has no ammunition, should pin down that the fired message wins. One allowed shot should confirm that ResolveFire still runs and that none of the refusal texts appears.

@@ -79,6 +79,19 @@
   return n;
 }
 
+// Why a click on the panel does not let `firer` fire at `target`, for the Combat Info label; empty
+// when the shot may go ahead. The first test that fails gives the reason.
+std::string ShotRefusal(int16_t firer, int16_t target) {
+  if (!IsUnit(firer)) return "No unit is active.";
+  if (F(firer, UnitField::fired) != 0) return "Unit has already fired this turn.";
+  if (F(firer, UnitField::ammo) <= 0) return "Unit has no ammunition.";
+  if (ClassRange(F(firer, UnitField::clss), F(target, UnitField::clss)) == kCannotFire) {
+    return "Unit can not fire at this target.";
+  }
+  if (!PanelFireInReach(firer, target)) return "Target is out of sight or out of reach.";
+  return {};
+}
+
 }  // namespace
 
 // Slots are counted from 1: with a width of 40, x = 85 gives 85 / 40 = 2, so slot 3. The width
@@ -124,15 +137,17 @@
   // cur_unit.
   if (F(u, UnitField::side) != current_side) {
     const int16_t active = cur_unit;
-    if (IsUnit(active) && F(active, UnitField::fired) == 0 && F(active, UnitField::ammo) > 0 &&
-        ClassRange(F(active, UnitField::clss), F(u, UnitField::clss)) != kCannotFire && PanelFireInReach(active, u)) {
-      // ResolveFire writes results back into its arguments, as the estimate in Picture4_MouseMove
-      // relies on, so it gets copies and the unit indices stay intact.
-      int16_t firer = active, target = u, mode = FireMode::ordered;
-      ResolveFire(firer, target, mode);
-      if (!Loaded()) return;
-      Show_Stack(stack_hex_x, stack_hex_y);
+    const std::string refusal = ShotRefusal(active, u);
+    if (!refusal.empty()) {
+      CmbtInfoLabel->SetCaption(refusal);
+      return;
     }
+    // ResolveFire writes results back into its arguments, as the estimate in Picture4_MouseMove
+    // relies on, so it gets copies and the unit indices stay intact.
+    int16_t firer = active, target = u, mode = FireMode::ordered;
+    ResolveFire(firer, target, mode);
+    if (!Loaded()) return;
+    Show_Stack(stack_hex_x, stack_hex_y);
     return;
   }
   // Any other own unit cancels the choice, and the click then goes on to select that unit as
